Asking a compiled expression for item room can destroy what it already holds. A call to Reserve for zero items throws away a larger block and leaves one with room for a single item per half. A call that has to grow the block leaves the compiled items behind. In both cases count still claims the old items, so the expression reads as blank operators. Reserve should keep a block that is already large enough, zero included, and compiled items should survive growth. Cached evaluation state must not outlive a replaced block. A failed allocation should still leave the expression as it was.

Reserve has two ways of losing a compiled expression, and both come from the same function. The early return requires n > 0 as well as a sufficient capacity, so Reserve(0) always falls through to the allocation, however large the present block is. Past that point the function allocates a new block, frees the old one and sets items and capacity, but it never copies anything across. The existing comments state both facts plainly, so this is known behaviour rather than a slip in one line, but it does not agree with the header, which says that the block is kept when it is large enough.

The harm comes from what is left unchanged. Reserve does not touch count, and it does not touch the functions and refothers lists either. After a replacement, count and both lists still describe the old formula while items points to fresh memory. MemAlloc returns zero-filled bytes, and a zeroed RpnItem has kind kRpnOperator with op kOpMark, which is the opening-parenthesis mark and not something a finished formula should contain.

Take an expression with capacity 8, count 3 and three valid items. Under the present lines, Reserve(0) computes want as 1, allocates two halves of one item each and ends with capacity 1 while count is still 3. The three items are gone, and count is larger than the half that is supposed to hold them. With the new condition, want is still 1, but capacity 8 covers it, so the function returns true at once and items, capacity and count are all as they were.

The second example is growth. With capacity 3, count 3 and a call to Reserve(10), the present code does need a new block, and it gets one, but all ten compiled slots are blank. The new code copies the first three items into the new compiled half before the old block is freed, so count and the content agree again. The remaining seven slots are zero, as they are today.

I compute want before the capacity test, so that one comparison serves every n. The rounding of zero up to one stays, because it guarantees that items is not null after a successful call even when nothing is to be stored. An expression that has no block yet therefore still gets one with room for one item per half from Reserve(0), exactly as now. Only the case where a block already exists changes.

Copying the whole old block would be simpler to write, but wrong. The block consists of two halves, and the work half begins at capacity. With capacity 3 growing to 10, the old work half occupies positions 3 to 5, and these positions belong to the compiled half of the new block. I therefore copy only the compiled items and let the new work half start zeroed. The number to copy is the smaller of count and capacity, because count is a public member and the old compiled half holds no more than capacity items. That number always fits, since a replacement of an existing block only happens when want is greater than capacity.

Another possibility is to set count to 0 whenever the block is replaced. That would make the state consistent, but it would turn a request for room into a partial reset, with the lists still full, and it would discard a formula that the caller did not ask to discard. Reset already exists for that purpose. Since Reset sets count to 0, a Reserve that follows it carries nothing over, so rebuilding an expression from scratch costs no copying. I want the comment there to say so, because the two functions now depend on each other in this respect.

The cached evaluation state also needs attention. The header keeps an items pointer beside the resolved operands and another beside the series check, so a moved block is probably noticed by comparing addresses. However, once the old block is freed, a later allocation can return the same address, and then the comparison proves nothing. Calling ForgetResolved after the block is replaced removes that doubt and costs at most one rebuild. The early return does not need it, because no item changes on that path.

The failure path keeps its order. The allocation and the copy both happen before MemFree, so a null block returns false with items, capacity, count and the cached state untouched. I put the allocation and the copy into a small file-local helper, which keeps the layout of the two halves in one place and leaves Reserve to decide only whether a new block is needed. The helper copies nothing when the count it receives is zero, so it never passes a null source to memcpy.

The formula conversion calls Reserve with its item count and handles a false result. It probably writes its items afterwards, in which case the carried items are simply overwritten; whether that count can be zero still has to be checked, but both answers are fine with the new behaviour. A test should fill three items, call Reserve(0) and expect the same items pointer and capacity. It should then grow the block and compare the three items by kind and value, and finally check that Reserve(0) on a new expression still yields a block with capacity 1.

@@ -1,9 +1,10 @@
 /*
  * Manages the storage and ownership of compiled expressions: the items block, and the lists of
  * calls and cross-instrument references that each expression owns through next links. Adding to
- * either list clears the cached operand resolution and series check, so both are rebuilt on the
- * next pass. Series requests and instrument lookups go through the references and then through
- * every argument of every call.
+ * either list, or moving the items to a larger block, clears the cached operand resolution and
+ * series check, so both are rebuilt on the next pass. The compiled items survive such a move.
+ * Series requests and instrument lookups go through the references and then through every
+ * argument of every call.
  */
 #include "formula/eval/ZkIndexExpression.h"
 
@@ -55,6 +56,17 @@
   return head;
 }
 
+// A new items block of two halves of want items each, the compiled half and the work half, with
+// the first kept items of from at the front of the compiled half; kept is at most want. Null,
+// with from untouched, when the block cannot be had.
+static RpnItem *NewItemsBlock(const RpnItem *from, uint32_t kept, uint32_t want) {
+  RpnItem *block = static_cast<RpnItem *>(MemAlloc(sizeof(RpnItem) * 2 * static_cast<size_t>(want)));
+  if (block != nullptr && kept > 0) {
+    std::memcpy(block, from, sizeof(RpnItem) * static_cast<size_t>(kept));
+  }
+  return block;
+}
+
 CZkIndexExpression::~CZkIndexExpression() {
   DeleteChain(functions);
   DeleteChain(refothers);
@@ -63,26 +75,36 @@
 }
 
 bool CZkIndexExpression::Reserve(uint32_t n) {
-  // Reserve(0) skips this early return and allocates a block of one item per half, even when a
-  // larger block already exists.
-  if (items != nullptr && capacity >= n && n > 0) {
+  // Reserve(0) asks for one item per half, so that items is not null after a success; any block
+  // that exists already is large enough for it.
+  const uint32_t want = n > 0 ? n : 1;
+  if (items != nullptr && capacity >= want) {
     return true;
   }
-  const uint32_t want = n > 0 ? n : 1;
-  // Two halves of want items each: the compiled half and the work half.
-  RpnItem *block = static_cast<RpnItem *>(MemAlloc(sizeof(RpnItem) * 2 * static_cast<size_t>(want)));
+  // Only the compiled items move. The work half starts at capacity, so copying the old block as
+  // a whole would put its work half into the new compiled half. An existing block is replaced
+  // only by a larger one, so what it held fits.
+  uint32_t kept = 0;
+  if (items != nullptr) {
+    kept = count < capacity ? count : capacity;
+  }
+  RpnItem *block = NewItemsBlock(items, kept, want);
   if (block == nullptr) {
     return false;
   }
-  // The old block is freed only after the new one is had, so a failure keeps it, but its items are
-  // not copied into the new block.
+  // The old block is freed only after the new one is had and filled, so a failure keeps it.
   MemFree(items);
   items = block;
   capacity = want;
+  // A later block can get the address of a freed one, so the address alone does not tell whether
+  // the cached state belongs to these items.
+  ForgetResolved();
   return true;
 }
 
 void CZkIndexExpression::Reset() {
+  // The items block stays for the next formula; with count 0 a Reserve that has to replace it
+  // carries none of the old items over.
   count = 0;
   ForgetResolved();
   DeleteChain(functions);
